When a Script is refused for its block structure, the notice about a misplaced first-file or last-file IF, or an ELSE_START that does not follow its IF_END, stays away as soon as another block check has logged a fault. The user mends the logged fault and is refused again for a reason not told before. A check that fails without logging anything should lead to that notice regardless of what the other checks log.

CheckBlockStructure runs five checks and shares one flag, `told`, among them. The sink sets `told` on any line, and nothing clears it afterwards. At the end the notice is given only if `!ok && !told`, which means that the whole refusal has logged nothing. However, the function's own comment promises that one run tells all its faults. CheckIf fails without a line for a first-file or last-file IF outside of the image loop, and CheckElse does the same for an ELSE_START inside the loop that does not follow its IF_END at once. If any other check logs a line, such a silent failure is lost.

Take a Script with a Loop Start that is never closed and an `IF_START (first file)` before the image loop. CheckLoops reports its line, so `told` becomes true. CheckIf then returns false without a line, and the final condition sees `ok` false and `told` true, so no notice appears. The user closes the loop, starts again, and only then learns about the IF. With the new code `told` is cleared before CheckIf runs and is still false when that check fails, so `silentFault` becomes true and the notice appears in the same run as the loop line.

The question has to be asked for each check, not for the whole refusal. I could save and compare `told` around each of the five calls, but that repeats the same three statements five times. A small array of function pointers with one loop is shorter and keeps the present order, so the lines reach the log in the same sequence. The loop has no early exit, so a failure still does not skip the checks behind it, and the `&& ok` idiom with its explanation is no longer needed. I also consider letting CheckIf and CheckElse log a line of their own. That would change what the Error log holds and the documented behaviour of those checks, while the existing notice already has the right words.

The notice text stays as it is, because it names both silent causes and remains true when other faults are logged beside it. It is given at most once, even if CheckIf and CheckElse both fail silently. One limit remains: a check that logs a line for one fault and also meets a silent one still counts as having told, since its boolean result cannot separate the two. Resolving that would need a different interface for the checks.

The return value is the same in every case, so PreprocessRun refuses exactly the Scripts it refuses today. A test should pin down the combined case, with a loop fault and a misplaced first-file IF giving both the logged line and one notice. Beside it belong two cases that do not change: a lone loop fault gives no notice, and a lone misplaced ELSE_START in the image loop gives one.

@@ -79,26 +79,36 @@
     return {};
 }
 
+using BlockCheck = bool (*)(const RunList& list, const FaultSink& fault);
+
+// In the order in which their lines reach the log.
+constexpr std::array<BlockCheck, 5> kBlockChecks{CheckLoops, CheckDoWhile, CheckIf, CheckElse,
+                                                 CheckSubroutines};
+
 /// The five checks, all of them, so that one run tells all its faults; their results are looked at
-/// together.
+/// together. If a check fails without a line of its own, a notice follows, whatever the others
+/// have logged.
 bool CheckBlockStructure(CLumoscriptView& view) {
-    // Set by the sink on any reported line, so the notice below appears only for a refusal that
-    // logged nothing.
+    // Set by the sink on any reported line and cleared before each check, so it tells whether the
+    // check in hand has logged anything.
     bool told = false;
     const FaultSink fault = [&](std::string_view line) {
         told = true;
         ReportFault(view, line);
     };
     const RunList list{view.run.list, view.run.startIdx, view.run.endIdx};
-    // Each check is called before `&& ok`, so short-circuiting never skips a check after an
-    // earlier one has failed.
-    bool ok = CheckLoops(list, fault);
-    ok = CheckDoWhile(list, fault) && ok;
-    ok = CheckIf(list, fault) && ok;
-    ok = CheckElse(list, fault) && ok;
-    ok = CheckSubroutines(list, fault) && ok;
-    // Some faults have no line in the log; nobody should have to guess at them.
-    if (!ok && !told)
+    bool ok = true;
+    bool silentFault = false;
+    // No early exit: a check that fails must not keep the later ones from telling their faults.
+    for (const BlockCheck check : kBlockChecks) {
+        told = false;
+        if (check(list, fault)) continue;
+        ok = false;
+        if (!told) silentFault = true;
+    }
+    // Some faults have no line in the log; nobody should have to guess at them, least of all when
+    // the lines of another check seem to explain the refusal.
+    if (silentFault)
         view.ui.Notice(
             "The Script was refused: a first-file or last-file IF outside of the image loop, or an "
             "ELSE_START that does not follow its IF_END.");
